The rating tests rate every level over one fixed run of shuffles that starts at one fixed clock. That clock is also the rating's default first clock, so a rating that ignored the requested clock would go unnoticed.

Please let the tests rate any run of shuffles. Then check that rating a level one shuffle at a time, each from its own clock, adds up to the same counts as rating the whole run at once. This should hold under both a tight and a generous node limit. It matters because ratings over different runs are only comparable if the first clock is respected.

The `rate` helper takes a thread count and a node limit, and it fixes everything else. It always sets `o.shuffles = kShuffles` and `o.firstClock = kClock`, so each rating it returns covers the same six deals, at clocks 1700000000 to 1700000005. Nothing built on this helper can ask for a different number of shuffles or a different starting clock.

That would be a minor limitation if `kClock` were an arbitrary value. However, `RateOptions` declares `firstClock` with the default 1700000000, which is exactly the value of `kClock`. If `rateLevels` stopped reading the option and always dealt from the default, `rate` would return the same numbers as it does now. The assignment to `o.firstClock` therefore proves nothing about whether the option works, and I want a comment beside the constant to say so, because the coincidence is easy to miss.

The contract I can rely on is in the rating's header: shuffle k of every level deals with the first clock plus k. It follows that a run of shuffles can be cut anywhere, and that the integer counts and `leftSum` of the pieces must add up to those of the whole run. The strongest cut is into single shuffles. Rating one shuffle at `kClock + k`, for each k from 0 to 5, covers the same six deals as one rating of six shuffles from `kClock`.

I considered simply moving `kClock` to another value. That would expose an ignored option, but it would also change the deals the existing case runs on, and its expectation that the tight limit leaves some deals unsettled depends on those deals. I also considered splitting the run into two parts. With an ignored clock, two parts would repeat some deals and miss others, but a few matching deals would be enough to hide the fault. Single shuffles would instead repeat the first deal six times, so the fault stays hidden only if six times the first deal's counts equals the real totals on all three levels.

The helper gains two trailing parameters, `shuffles` and `firstClock`, with `kShuffles` and `kClock` as their defaults. A call such as `rate(1, 300)` still means six shuffles from 1700000000. A call such as `rate(1, 300, 1, kClock + 3)`, which the present signature does not accept, means the single deal at clock 1700000003.

Adding ratings together needs some care. `counts` puts `tableCards` and `deckCards` in the same vector as the totals, and those two describe the level, not the run, so summing the vectors element by element would multiply them by six. I prefer a small `addCounts` that works on `LevelRating` fields and leaves these two as the first single rating gave them. It adds `shuffles`, the three fields about unknown deals, `cleared`, the star thresholds 1 to 3, both greedy counts and `leftSum`. The times stay out, as they do in `counts`, since they vary from run to run. `leftSum` is a double, but it sums whole numbers of cards, so the order of addition causes no rounding and exact comparison is safe.

As an example, suppose a level leaves 0, 2, 0, 1, 0 and 3 cards over the six clocks, all of them settled. The whole rating has a `leftSum` of 6, and the six single ratings also add up to 6. If the clock were ignored, every single rating would deal the first shuffle, their sum would be 0, and the comparison would fail.

The new case runs with the same two limits as the existing one, 300 and 2'000'000 states. The tight limit is there to bring the unknown fields into the sum, and the generous one lets the cleared and star counts carry the weight. Each search should depend only on its own deal and limit, so a deal that is cut short in the whole run should be cut short in the same way when rated alone. The case should also pin that each single rating reports one shuffle, that the summed `shuffles` matches the whole run, and that each call returns one rating per level before anything is indexed.

@@ -12,19 +12,22 @@
 namespace {
 
 constexpr int kShuffles = 6;
+// The default first clock of RateOptions as well: only a rating that starts at another clock
+// shows that the option is heeded.
 constexpr long long kClock = 1700000000;
 
 // A small level, a mid one with obstacles and the last, largest one.
 const std::vector<int> kLevels = {0, 451, 899};
 
-std::vector<LevelRating> rate(int threads, std::uint64_t nodeLimit) {
+std::vector<LevelRating> rate(int threads, std::uint64_t nodeLimit, int shuffles = kShuffles,
+                              long long firstClock = kClock) {
     std::vector<std::string> texts;
     for (const int level : kLevels) {
         texts.push_back(levelText(level));
     }
     RateOptions o;
-    o.shuffles = kShuffles;
-    o.firstClock = kClock;
+    o.shuffles = shuffles;
+    o.firstClock = firstClock;
     o.threads = threads;
     o.progress = false;
     o.solver.nodeLimit = nodeLimit;
@@ -37,6 +40,22 @@
             double(r.starsOfUnknown), double(r.starUnknown),  double(r.cleared),
             double(r.stars[1]),       double(r.stars[2]),     double(r.stars[3]),
             double(r.greedyWins),     double(r.greedyClears), r.leftSum};
+}
+
+// Adds to `sum` the counts of `part`, a rating of the same level over other shuffles. The
+// cards of the level stay as they are, and the times are left out.
+void addCounts(LevelRating& sum, const LevelRating& part) {
+    sum.shuffles += part.shuffles;
+    sum.unknown += part.unknown;
+    sum.starsOfUnknown += part.starsOfUnknown;
+    sum.starUnknown += part.starUnknown;
+    sum.cleared += part.cleared;
+    for (int n = 1; n <= 3; ++n) {
+        sum.stars[n] += part.stars[n];
+    }
+    sum.greedyWins += part.greedyWins;
+    sum.greedyClears += part.greedyClears;
+    sum.leftSum += part.leftSum;
 }
 
 TEST(Rate, CountsWhatTheSolverFindsDealByDeal) {
@@ -92,5 +111,28 @@
     }
 }
 
+TEST(Rate, AddsUpShuffleByShuffle) {
+    for (const std::uint64_t limit : {std::uint64_t(300), std::uint64_t(2'000'000)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<LevelRating> whole = rate(1, limit);
+        ASSERT_EQ(whole.size(), kLevels.size());
+        std::vector<LevelRating> sum = rate(1, limit, 1, kClock);
+        ASSERT_EQ(sum.size(), kLevels.size());
+        for (int k = 1; k < kShuffles; ++k) {
+            const std::vector<LevelRating> single = rate(1, limit, 1, kClock + k);
+            ASSERT_EQ(single.size(), kLevels.size());
+            for (size_t i = 0; i < kLevels.size(); ++i) {
+                EXPECT_EQ(single[i].shuffles, 1);
+                addCounts(sum[i], single[i]);
+            }
+        }
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(kLevels[i]));
+            EXPECT_EQ(sum[i].shuffles, whole[i].shuffles);
+            EXPECT_EQ(counts(sum[i]), counts(whole[i])) << "the first clock changed a count";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levels
